The route line checks in the map tests are too weak to catch a wrong line. The walking route is accepted on its number of points alone, so a route with latitude and longitude swapped would pass. The failed-route case does not show that the service was asked again for the new target. The check that hiding the target hides the route would pass even if no route had been drawn. Please make these checks verify where the line runs and that the request was made, and cover a service answer that holds no route. The existing checks must stay as strict.

The tests say a good deal about the route line and verify little of it. In the walking route test, the check after a successful answer is that Points() has size 5, with a comment saying that the route is joined to the player and the target. The size says nothing about which points these are or in which order they come.

A concrete input shows the gap. Suppose the middle point of the route should be latitude 43.25700 and longitude -2.92450. If the answer were read with the two numbers exchanged, the point would hold latitude -2.92450 and longitude 43.25700, which is still a valid coordinate far from the city. The list would still have five entries, so the present check passes. Comparing the latitude with 43.25700 gives a difference of about 46 degrees, and the check fails as it should.

This mistake is easy to make here. The routing convention that DrawRoute follows writes longitude before latitude, while the app's own GeoPoint is latitude first. The swap therefore has to happen somewhere in the parsing, and this test is a natural place to notice that it went missing.

The failure half of the same test has a different weakness. It expects Straight(), two points, the target's latitude at index 1 and an empty Unscripted() list. If the map simply drew a straight line to the new target without asking the service, all of those would hold. Requiring two entries in Fetched() closes that. Together with the empty Unscripted() list it also settles which address was asked, because a repeat of the first request would probably find its single-use script spent and be listed as unscripted.

The end of the arrival test has a vacuous check. After MostrarDondeIr(false) it expects Visible() to be false, but nothing before it states that a route was visible. A map that never draws a line in that scene would satisfy it. Asserting Visible() just before the target is hidden turns the later check into a real transition. The target has been shown up to that moment, so the assertion follows from the documented behaviour of MostrarDondeIr.

The marks test has the same looseness on the straight line. It checks that the line is visible and straight when there is no route service, but not that it joins the right ends. The player stands 10 m north of the target there, so the expected line runs from that point to kDestinoPunto. To state this without repeating the arithmetic, I separate the calculation of the point from moving the player: NorthOfTarget returns the coordinate and PlayerNorthOfTarget moves the device to it. The formula stays the same, so the tests that already place the player this way get the same position.

For the comparison itself I want one fixture helper, ExpectLine, instead of a row of indexed checks in each test. It expects the line to be visible, asserts the number of points first so that no index runs past the end, and then compares latitude and longitude for each point. A short label and the index go into the failure message, because a failure inside a helper otherwise reports only the helper's own line. Checking just the first and last point would be shorter, but it would leave the middle of the service's route unverified, and that is where a swapped pair would appear.

The helper uses a tolerance of 1e-9 degrees, about a tenth of a millimetre on the ground in latitude. Exact equality would tie these tests to whether a coordinate happens to pass through a conversion on its way to the line, which is not what they are about. The existing EXPECT_DOUBLE_EQ on the new target's latitude is stricter than that tolerance, so it stays beside the helper call. Replacing it would loosen a check that passes today.

There is one more way for a service to let the map down. DrawRoute promises a straight line when the service fails and also when its answer cannot be read. The failure case uses a connection error, which never delivers a body. An exchange that succeeds but carries an empty list of routes takes a different path through the code, because the parser has to decide that there is nothing to draw. That deserves its own test.

In that test a straight line alone would not be convincing, since the line might also be straight because no request went out or because the reply had not arrived yet. I therefore expect exactly one fetch, nothing unscripted and InFlight() equal to 0, and only then the line from kInicio to kDestinoPunto. I keep this apart from the connection error test so that it does not depend on how the map treats a service that has already failed once.

Both service tests need the same address template. I move it into a small fixture function that returns the settings, and the new test fills in {from} and {to} from that template. The coordinates are written with seven decimals, so -2.92413899999997 becomes -2.9241390 as the request format requires. The existing test keeps its literal address for the successful request, so the format is still pinned independently of the template replacement.

No change in the map itself should be necessary: everything expected here follows from what DrawRoute and MapsOmbravela document and from the checks already in place. I leave out recalculating the route after the player walks away and what is drawn while a reply is pending. Those concern when a route is requested, whereas this work is about whether the drawn line is the right one.

@@ -49,12 +49,33 @@
         t_.scenes().ApplyPending();
         return *mapa_;
     }
-    // The player this many metres north of the target.
-    void PlayerNorthOfTarget(double metres) {
+    // Settings with a walking route service, whose answers the tests script.
+    static MapsOmbravela::Ajustes ConServicioDeRutas() {
+        MapsOmbravela::Ajustes ajustes;
+        ajustes.urlRutas = QStringLiteral("https://router.test/route/v1/foot/{from};{to}?geometries=geojson");
+        return ajustes;
+    }
+    // The point this many metres north of the target.
+    static GeoPoint NorthOfTarget(double metres) {
         // Only the latitude differs from the target's, so the distance is the offset itself: 5 m
         // is about 5 / 111000 = 0.000045 degrees.
         const map::Ruler ruler(kInicio.latitud);
-        location_.MoveTo({kDestinoPunto.latitud + metres / ruler.MetresPerDegreeLatitude(), kDestinoPunto.longitud});
+        return GeoPoint{kDestinoPunto.latitud + metres / ruler.MetresPerDegreeLatitude(), kDestinoPunto.longitud};
+    }
+    void PlayerNorthOfTarget(double metres) {
+        const GeoPoint point = NorthOfTarget(metres);
+        location_.MoveTo({point.latitud, point.longitud});
+    }
+    // The route line is shown and runs through exactly these points, in this order. The tolerance
+    // of 1e-9 degrees is about a tenth of a millimetre.
+    void ExpectLine(const char* what, const std::vector<GeoPoint>& expected) {
+        EXPECT_TRUE(mapa_->drawRoute()->Visible()) << what;
+        const std::vector<GeoPoint>& points = mapa_->drawRoute()->Points();
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].latitud, expected[i].latitud, 1e-9) << what << ", point " << i;
+            EXPECT_NEAR(points[i].longitud, expected[i].longitud, 1e-9) << what << ", point " << i;
+        }
     }
     void Frames(int n = 3) { t_.loop().RunFrames(n, 1.0 / 30); }
 
@@ -125,6 +146,8 @@
         EXPECT_EQ(mapa.DistanciaObjetivo->text(), QString::fromLatin1(c.text)) << c.metres;
         EXPECT_TRUE(mapa.DistanciaObjetivo->gameObject().parent()->activeSelf());
     }
+    // The route is drawn up to here, so the last check below sees it disappear.
+    ASSERT_TRUE(mapa.drawRoute()->Visible());
     mapa.MostrarDondeIr(false);
     // 3 m is well inside the default radius left by the last row, so only the hidden target can
     // make this false.
@@ -157,6 +180,7 @@
     EXPECT_TRUE(mapa.DondeIr->gameObject().activeSelf());
     EXPECT_TRUE(mapa.drawRoute()->Visible());
     EXPECT_TRUE(mapa.drawRoute()->Straight());  // no route service: the straight line
+    ExpectLine("no route service", {NorthOfTarget(10), kDestinoPunto});
     EXPECT_TRUE(mapa.ComprobarPosicion(kDestino));
 }
 
@@ -189,10 +213,7 @@
 }
 
 TEST_F(MapaTest, WalkingRouteFromTheServiceAndTheStraightLineWhenItFails) {
-    const QString plantilla = QStringLiteral("https://router.test/route/v1/foot/{from};{to}?geometries=geojson");
-    MapsOmbravela::Ajustes ajustes;
-    ajustes.urlRutas = plantilla;
-    auto& mapa = Mapa(ajustes);
+    auto& mapa = Mapa(ConServicioDeRutas());
     mapa.InicializarMapa(aventura_);
     location_.MoveTo({kInicio.latitud, kInicio.longitud});
     Frames();
@@ -208,7 +229,10 @@
     ASSERT_EQ(t_.transport().Fetched().size(), 1u);
     EXPECT_EQ(t_.transport().Fetched()[0].url, url);
     ASSERT_FALSE(mapa.drawRoute()->Straight());
-    EXPECT_EQ(mapa.drawRoute()->Points().size(), 5u);  // the route joined to the player and the target
+    // The route joined to the player and the target. The answer gives longitude first, so a reader
+    // that kept its order would have the two numbers of each point exchanged.
+    ExpectLine("route of the service", {kInicio, GeoPoint{43.25730, -2.92410}, GeoPoint{43.25700, -2.92450},
+                                        GeoPoint{43.25673, -2.92414}, kDestinoPunto});
 
     // A new target the service cannot route to: the straight line.
     const QString otro = QStringLiteral("43.2580, -2.9230");
@@ -222,7 +246,32 @@
     EXPECT_TRUE(mapa.drawRoute()->Straight());
     ASSERT_EQ(mapa.drawRoute()->Points().size(), 2u);
     EXPECT_DOUBLE_EQ(mapa.drawRoute()->Points()[1].latitud, 43.2580);
+    ExpectLine("failed request", {kInicio, GeoPoint{43.2580, -2.9230}});
+    // The service was asked again, and with nothing unscripted it was asked for the new target.
+    EXPECT_EQ(t_.transport().Fetched().size(), 2u);
     EXPECT_TRUE(t_.transport().Unscripted().empty());
+}
+
+TEST_F(MapaTest, AnAnswerWithoutARouteGivesTheStraightLine) {
+    const MapsOmbravela::Ajustes ajustes = ConServicioDeRutas();
+    auto& mapa = Mapa(ajustes);
+    mapa.InicializarMapa(aventura_);
+    location_.MoveTo({kInicio.latitud, kInicio.longitud});
+    Frames();
+    const std::string url = QString(ajustes.urlRutas)
+                                .replace(QStringLiteral("{from}"), QStringLiteral("-2.9241000,43.2573000"))
+                                .replace(QStringLiteral("{to}"), QStringLiteral("-2.9241390,43.2567294"))
+                                .toStdString();
+    // The exchange itself succeeds; only its content offers nothing to draw.
+    t_.transport().QueueGet(url, net::FakeTransport::Answer(R"({"routes":[]})"));
+    mapa.ColocarDondeIr(kDestino, true);
+    Frames();
+    // Asked once and answered: the line is not straight merely because no answer has come.
+    EXPECT_EQ(t_.transport().Fetched().size(), 1u);
+    EXPECT_TRUE(t_.transport().Unscripted().empty());
+    EXPECT_EQ(t_.transport().InFlight(), 0u);
+    EXPECT_TRUE(mapa.drawRoute()->Straight());
+    ExpectLine("answer without a route", {kInicio, kDestinoPunto});
 }
 
 TEST_F(MapaTest, GesturesMoveTheCameraAndKeepTheMarkerSize) {
